The Email options page accepts half-finished settings without a word. A user can tick the automatic subject and leave the subject empty, do the same with the message, leave the mail server or address blank, or tick none of the three ways of giving a subject and message.

The page should say in plain words which of these five things is missing, near the controls concerned. The hints should appear and vanish as the user types or ticks, and also when saved settings are loaded. Text made only of spaces counts as empty. The hints are purely advisory: they block no input and change no value.

The page creates its controls, lays them out and connects the rules between the check boxes, and that is as far as its feedback goes. Nothing in the create methods or in the layout gives the user a sign that a setting is incomplete. The only texts beyond the captions are tool tips, such as "@ is not required" on Text2, and they say the same thing whether the field is filled or not.

The gap is clearest with Check3 and Text4. Check3 reads "Automatically enter this subject ", and Text4 is the subject it refers to. If the box is ticked while Text4 holds an empty string, the page looks just as it does with a real subject. The same holds for Check4 and Text5, and the server and address fields can stay blank equally quietly.

The fifth case is having none of Check3, Check4 and Check1 ticked. The page already answers that question through hasMailMode(), and frmOptions.cpp asks it in two places, so the options dialog does care about it. I use the same function for the hint, so that the page and the dialog cannot disagree about what counts as a chosen mode.

I want one short sentence per missing thing, each in its own label. A single status line at the bottom of the page would need less layout work, but it would have to name the field it means, and the user would have to look for it. A message box at saving time would come too late and would belong to the dialog, not to this page. Disabling Text4 and Text5 while their boxes are unticked would not help either, because the trouble arises when the box is ticked and the text is empty.

The labels are internal to the page, so I do not want to widen the class for them. Each gets an object name from the existing named helper, and a small noteIn function looks it up again with findChild. The five names are constants, so that creation, layout and refresh share one spelling. The lookup repeats on every change of a field, but the page holds only a handful of children and the changes come at typing speed.

All the conditions sit in one function, refreshNotes, which reads the controls and sets the visibility of all five labels. The alternative is a separate slot per note, but the subject note depends on both Check3 and Text4, and the mode note depends on three boxes. Spreading that over several slots makes it easy to miss a trigger. Recomputing everything is cheap and leaves no state to go stale.

The triggers are textChanged on Text8, Text2, Text4 and Text5, and toggled on Check3, Check4 and Check1. I use textChanged rather than textEdited for the line edits, because textEdited fires only for typing by the user. Filling the fields from saved settings through setText then updates the hints as well. For the boxes, toggled also fires when the program ticks them.

The order of connections matters a little. The rules between the boxes are connected first and the notes after them, so when Check3 is ticked while Check1 is on, the rule has probably unticked Check1 by the time the refresh for Check3 runs. The refresh that Check1 triggers in between already sees Check3 ticked, so the mode note stays hidden throughout. Each toggle ends with a refresh of its own, so the last state computed is the settled one.

As an example, take Check3 ticked and Text4 empty. Today the sending frame shows the box and an empty line, nothing else. With the notes, "The subject is ticked but still empty." stands under Text4. Typing two spaces leaves it there, because isBlank trims the text before testing it, and typing "A link" hides it. If Check3 is then unticked and Text4 cleared, the subject note stays hidden, since an unused subject may well be empty.

A second example is the page directly after construction, assuming that nothing has been filled in or ticked yet. Text8 and Text2 are blank and hasMailMode() is false, so the server, address and mode notes are on, while the subject and message notes are off because their boxes are unticked. connectNotes therefore has to refresh once itself; otherwise all five labels would be on until the first signal arrives.

The layout has to change in both frames. In the sending grid, the subject note goes into a new row directly under Text4 and the message note directly under Text5, which moves Check4 to row 3, Text5 to row 4 and Check1 to row 6. The field being typed in then keeps its place when its note disappears. The server frame is built by labelledRows, which returns its grid, so I append the two notes at rowCount() and let them span to the right edge, without relying on how that helper numbers its columns.

The sentences must not make the page wider than its design, so the labels wrap. Italic type sets them apart from the ordinary captions without choosing a colour that might clash with a dark palette. A hidden label should take neither height nor spacing in the grid, so a complete page should look as it does now. Whether the surrounding dialog leaves enough height when several notes show at once still has to be checked on a small screen.

The notes are advisory only. They are plain labels, so they never take the focus, and refreshNotes only reads the fields and the boxes. Text2 is tested for being blank and not for its form, because its own tool tip says that an @ is not required, and a stricter hint would contradict it. The comment at the top of the file needs to mention the notes too, since it lists the steps of the constructor in order.

A test should construct the page and check with isHidden() which notes are on, since isVisible() stays false until the page itself is shown. It should then tick Check3 with an empty Text4, set a text of spaces, set a real subject and untick the box, checking the subject note after each step, and repeat this for Check4 and Text5. It should also fill Text8 and Text2 through setText, and switch between Check1 and Check3 from code to confirm that the mode note stays off while either is ticked and returns when none is.

@@ -1,9 +1,11 @@
 /*
- * Builds the options page for outgoing mail and keeps its subject, message and prompt boxes
- * consistent. The constructor creates the controls frame by frame, lays them out, then connects
- * the rules between the boxes and installs the Enter filter; each of these later steps uses
- * pointers that the create methods set. Ticking a box by hand or from code runs through the same
- * toggled signals, while the filter moves the focus on Enter without changing any value.
+ * Builds the options page for outgoing mail, keeps its subject, message and prompt boxes
+ * consistent and shows notes on what is still missing. The constructor creates the controls and
+ * the notes frame by frame, lays them out, connects the rules between the boxes, then the notes,
+ * and at last installs the Enter filter; each of these later steps uses what the create methods
+ * set up. Ticking a box by hand or from code runs through the same toggled signals, while the
+ * filter moves the focus on Enter without changing any value. The notes only inform: they block
+ * nothing and change no value either.
  */
 #include "dialogs/ui/OptionsEmailPage.h"
 
@@ -45,6 +47,66 @@
     return control;
 }
 
+// The object names of the notes. The notes concern this file alone, so they are looked up by name
+// instead of being members next to the controls.
+constexpr auto ServerNote = "serverNote"_L1;
+constexpr auto AddressNote = "addressNote"_L1;
+constexpr auto SubjectNote = "subjectNote"_L1;
+constexpr auto MessageNote = "messageNote"_L1;
+constexpr auto ModeNote = "modeNote"_L1;
+
+// Creates a sentence that tells what is missing in the frame. refreshNotes decides when it shows.
+void addNote(QWidget* frame, const QString& name, const QString& text)
+{
+    auto* note = named(new QLabel(text, frame), name);
+    // A long sentence breaks into lines rather than widening the page.
+    note->setWordWrap(true);
+    // Sets the note apart from the captions in any palette.
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+}
+
+// The result is never null for the names above once the create methods have run.
+QLabel* noteIn(const QWidget* parent, const QString& name)
+{
+    return parent->findChild<QLabel*>(name);
+}
+
+// Spaces and line breaks alone are as good as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows exactly the notes that apply to what the page holds now.
+void refreshNotes(const OptionsEmailPage* page)
+{
+    const auto showIf = [page](bool missing, const QString& name) {
+        noteIn(page, name)->setVisible(missing);
+    };
+    showIf(isBlank(page->Text8->text()), ServerNote);
+    showIf(isBlank(page->Text2->text()), AddressNote);
+    // An empty text matters only while its box asks for it.
+    showIf(page->Check3->isChecked() && isBlank(page->Text4->text()), SubjectNote);
+    showIf(page->Check4->isChecked() && isBlank(page->Text5->toPlainText()), MessageNote);
+    showIf(!page->hasMailMode(), ModeNote);
+}
+
+// Keeps the notes in step with the texts and boxes they speak of.
+void connectNotes(OptionsEmailPage* page)
+{
+    const auto refresh = [page] { refreshNotes(page); };
+    // textChanged, unlike textEdited, also fires when the program fills in a text.
+    for (const QLineEdit* text : {page->Text8, page->Text2, page->Text4})
+        QObject::connect(text, &QLineEdit::textChanged, page, refresh);
+    QObject::connect(page->Text5, &QTextEdit::textChanged, page, refresh);
+    for (const QCheckBox* box : {page->Check3, page->Check4, page->Check1})
+        QObject::connect(box, &QCheckBox::toggled, page, refresh);
+    // No signal has told of the state the page starts in.
+    refresh();
+}
+
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -68,6 +130,9 @@
     createAfterFrame();
     place(placer);
     connectModeRules();
+    // After the rules, so that a toggled box has already cleared the others when its own signal
+    // refreshes the notes.
+    connectNotes(this);
     // Text5 is left out on purpose of the rule: there Enter has to start a new line. The casts
     // give the list a single element type.
     for (QWidget* control : {static_cast<QWidget*>(Check3), static_cast<QWidget*>(Check4),
@@ -84,6 +149,8 @@
     addressLabel = named(new QLabel(u"Email Address"_s, serverFrame), u"addressLabel"_s,
                          u"Your email address "_s);
     Text2 = named(new QLineEdit(serverFrame), u"Text2"_s, u"@ is not required"_s);
+    addNote(serverFrame, ServerNote, u"No mail server is given yet."_s);
+    addNote(serverFrame, AddressNote, u"No email address is given yet."_s);
 }
 
 void OptionsEmailPage::createSendingFrame()
@@ -105,6 +172,9 @@
     Text5->setFocusPolicy(Qt::ClickFocus);
     Check1 = named(new QCheckBox(u"Prompt me for subject and message each time."_s, sendingFrame),
                    u"Check1"_s);
+    addNote(sendingFrame, SubjectNote, u"The subject is ticked but still empty."_s);
+    addNote(sendingFrame, MessageNote, u"The message is ticked but still empty."_s);
+    addNote(sendingFrame, ModeNote, u"Tick at least one of the three boxes above."_s);
 }
 
 void OptionsEmailPage::createAfterFrame()
@@ -118,7 +188,12 @@
 void OptionsEmailPage::place(const TwipsPlacer& placer)
 {
     // Laid out by what the captions need in the font in use, never narrower than the design.
-    labelledRows(serverFrame, {{serverLabel, Text8}, {addressLabel, Text2}});
+    QGridLayout* server =
+        labelledRows(serverFrame, {{serverLabel, Text8}, {addressLabel, Text2}});
+    // Below both fields, so that neither moves when a note comes or goes. Each note takes the next
+    // free row and, with a span of -1, reaches to the right edge.
+    server->addWidget(noteIn(serverFrame, ServerNote), server->rowCount(), 0, 1, -1);
+    server->addWidget(noteIn(serverFrame, AddressNote), server->rowCount(), 0, 1, -1);
     placer.atLeast(Text8, FieldWidth);
     placer.atLeast(Text2, FieldWidth);
 
@@ -127,13 +202,18 @@
     sending->setColumnStretch(1, 1);
     // The two texts stand indented under their boxes.
     sending->setColumnMinimumWidth(0, placer.twips().toPixelsX(Indent));
-    // The boxes span both columns, so their captions start at the left edge; the texts use column
-    // 1 alone and begin after the indent.
+    // The boxes span both columns, so their captions start at the left edge; the texts and their
+    // notes use column 1 alone and begin after the indent. Each note stands right under its text,
+    // which therefore keeps its place while the user types and the note goes away.
     sending->addWidget(Check3, 0, 0, 1, 2);
     sending->addWidget(Text4, 1, 1);
-    sending->addWidget(Check4, 2, 0, 1, 2);
-    sending->addWidget(Text5, 3, 1);
-    sending->addWidget(Check1, 4, 0, 1, 2);
+    sending->addWidget(noteIn(sendingFrame, SubjectNote), 2, 1);
+    sending->addWidget(Check4, 3, 0, 1, 2);
+    sending->addWidget(Text5, 4, 1);
+    sending->addWidget(noteIn(sendingFrame, MessageNote), 5, 1);
+    sending->addWidget(Check1, 6, 0, 1, 2);
+    // Speaks of all three boxes, so it comes last and starts at the left edge like them.
+    sending->addWidget(noteIn(sendingFrame, ModeNote), 7, 0, 1, 2);
     placer.atLeast(Text4, TextWidth);
     // A message of a few lines shows whole.
     Text5->setFixedHeight(Text5->fontMetrics().lineSpacing() * MessageLines +
